When someone saves over a file that belongs to another user, the replacement loses the old file's group too, even if the person saving is a member of that group. Colleagues who share the file through its group can then find that they no longer have access to it.

A replacement should keep as much of the old owner and group as the system allows, and a refusal must still not stop the save. A signal that interrupts taking over the owner, mode or extended attributes should neither fail the save nor cost the file any of them.

`takeOver` gives a replacement the old file's owner, mode and extended attributes. For ownership it compares the old file's `st_uid` and `st_gid` with what a new file in the folder gets. If either differs, it makes a single `fchown` call with both values. The result is ignored on purpose, because a user cannot give files away and that must not stop the save.

The trouble is that one call carries two requests of different standing. On a typical POSIX system an ordinary user may not hand a file to another owner, but may move their own file to any group they belong to. When both are asked for together and the owner part is refused, the call fails as a whole and the group is not applied either. Since the result is dropped, the loss is silent.

Take an old file with owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 and whose new files get group 1001. Today `fchown(to, 1000, 50)` is refused, probably with EPERM, and nothing else is tried. The `fchmod` still puts 0664 on the file, so the result is 1001:1001 with mode 0664. The other members of group 50 had write access through the group and now have only what mode 0664 gives everyone, which is reading.

With the new lines the first call is the same and is refused in the same way. Then `fchown` is called with the owner left alone and group 50, which this user is allowed to do. The file ends up as 1001:50 with mode 0664, and the group can go on working with it. The owner still changes, which cannot be helped without privilege.

The opposite split exists as well, though it is rarer. In a container, a privileged process may be able to set owner 1000 while the old file's group has no mapping there, so the kernel rejects the pair, probably with EINVAL. If the group alone is rejected too, I try the owner alone. The order matters little for the outcome, but the group comes first because that is the case an ordinary user meets, and one success ends the search. If the group alone goes through after the pair was refused, the owner was the obstacle, so asking for it again is pointless.

To leave one of the two untouched I pass -1 for it, which POSIX defines for `fchown`, and the file system interface promises that calls named after POSIX ones behave like them. Passing `newFileUser()` instead would name the owner we expect the new file to have. That could be wrong on a network file system that maps users, and the request could then be refused for no good reason. Two named constants keep the casts out of the calls.

The single attempts make sense only when both values differ from what the new file already has. If the folder hands its group on and the old group is the same 50, the pair differs only in the owner, and a refusal leaves nothing smaller to ask for. The helper therefore returns at that point. When both already match it makes no call, just as now, and the first call keeps its present arguments, so a save that succeeds today makes the same request.

I considered looking at `errno` and falling back only on EPERM. It would add a list of codes to maintain for little benefit, because every failure of `fchown` is ignored here already and an extra refused call does no harm. I also considered always making two separate calls, owner and group. That costs a privileged process an extra system call for each file, and once the owner has been given away, changing the group may no longer be allowed. Asking for the pair first avoids both.

The other way to lose something is an interrupted call. The interface says that any call may fail with EINTR and that the file layer tries it again, but none of the calls in `takeOver` does so. An interrupted `fchown` is treated like a refusal, so the owner is lost silently. An interrupted `fchmod` is worse, because EINTR is not among the codes that `notStorable` accepts, and the save fails with `FileStep::Write`.

The attribute calls behave the same way. If `flistxattr` or `fgetxattr` returns -1 with EINTR, `attributeNotStorable` says no and the save fails with `FileStep::Read`. The same result from `fsetxattr` fails it with `FileStep::Write`. The existing `retried` helper is made for this: it repeats a call while it fails with EINTR and hands back the final result with `errno` intact, so the checks that follow keep their meaning. This belongs with the ownership change, since a fallback that mistook an interruption for a refusal would give up the owner for no reason.

The two reading calls fill a caller's container. An attempt that is interrupted halfway might leave names or bytes in it, and I have not checked how each implementation treats a container that is not empty. Clearing `names` and `value` at the start of each attempt settles the question cheaply, and on a first attempt both are empty anyway.

The order of the steps has to stay. A change of owner clears the set-ID bits, so all the ownership attempts must be finished before `fchmod`, and putting them in one helper that is called first guarantees that. The remark that a user cannot give files away moves to that helper, where it now explains the fallback. The description above `takeOver` should say that owner and group are kept as far as the system allows, because the two can now part ways.

Tests can put a file system in place that refuses any `fchown` naming a foreign owner, and check that the group still arrives and the save succeeds. A second one should reject the group and accept the owner alone, and a third should refuse everything and still let the save through. It is also worth pinning down that no single attempt follows when only one of the values differs. For interruptions, each of the five calls should fail once with EINTR, after which the replacement should have the same owner, mode and attributes as in an undisturbed save.

@@ -28,23 +28,56 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
-// What a replacement keeps of the old file besides its name: its owner, mode and extended
-// attributes (ACLs are among these). Its bytes are not kept: the new file holds only what was
-// written. Its other names, if it has hard links, stay with the old.
+// What fchown() takes, as POSIX has it, to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the new file the old one's owner and group, or as much of them as the system allows. A
+// user cannot give files away, but may hand their own to a group they are in; so where the two
+// are refused together, each is tried alone, and those who share the file through its group keep
+// their access. A refusal must not stop the save.
+void takeOverOwner(FileSystem& fs, const Target& target, int to) {
+    const uid_t owner = target.old->st_uid;
+    const gid_t group = target.old->st_gid;
+    const bool ownerDiffers = owner != target.folder->newFileUser();
+    const bool groupDiffers = group != target.folder->newFileGroup();
+    if (!ownerDiffers && !groupDiffers) {
+        return;
+    }
+    const auto change = [&](uid_t newOwner, gid_t newGroup) {
+        return retried([&] { return fs.fchown(to, newOwner, newGroup); }) == 0;
+    };
+    if (change(owner, group)) {
+        return;
+    }
+    if (!ownerDiffers || !groupDiffers) {
+        return;  // the one that differs was refused: there is no part left to try
+    }
+    // The group first: it is what an unprivileged user may change. The owner alone helps where
+    // the group is one that the system cannot store, such as one with no mapping in a container.
+    if (!change(kSameOwner, group)) {
+        change(owner, kSameGroup);
+    }
+}
+
+// What a replacement keeps of the old file besides its name: its owner and group, as far as the
+// system allows, its mode and its extended attributes (ACLs are among these). Its bytes are not
+// kept: the new file holds only what was written. Its other names, if it has hard links, stay
+// with the old. A call that a signal interrupts is made again, so that nothing is lost to it.
 void takeOver(FileSystem& fs, int old, const Target& target, int to) {
-    const FileStatus& oldInfo = *target.old;
-    // A user cannot give files away; that must not stop the save. The owner goes first, as a
-    // change of owner clears the set-ID bits.
-    if (oldInfo.st_uid != target.folder->newFileUser() ||
-        oldInfo.st_gid != target.folder->newFileGroup()) {
-        fs.fchown(to, oldInfo.st_uid, oldInfo.st_gid);
-    }
-    if (fs.fchmod(to, oldInfo.st_mode & 07777) != 0 && !notStorable(errno)) {
+    // The owner goes first, as a change of owner clears the set-ID bits.
+    takeOverOwner(fs, target, to);
+    const mode_t mode = target.old->st_mode & 07777;
+    if (retried([&] { return fs.fchmod(to, mode); }) != 0 && !notStorable(errno)) {
         fail(FileStep::Write, target.shown);
     }
 
     std::vector<std::string> names;
-    if (fs.flistxattr(old, names) < 0) {
+    const auto listNames = [&] {
+        names.clear();  // an interrupted try may leave some behind
+        return fs.flistxattr(old, names);
+    };
+    if (retried(listNames) < 0) {
         if (attributeNotStorable(errno)) {
             return;
         }
@@ -52,13 +85,18 @@
     }
     for (const std::string& name : names) {
         std::string value;
-        if (fs.fgetxattr(old, name, value) < 0) {
+        const auto readValue = [&] {
+            value.clear();  // as for the names
+            return fs.fgetxattr(old, name, value);
+        };
+        if (retried(readValue) < 0) {
             if (attributeNotStorable(errno)) {
                 continue;
             }
             fail(FileStep::Read, target.shown);
         }
-        if (fs.fsetxattr(to, name, value) != 0 && !attributeNotStorable(errno)) {
+        const auto storeValue = [&] { return fs.fsetxattr(to, name, value); };
+        if (retried(storeValue) != 0 && !attributeNotStorable(errno)) {
             fail(FileStep::Write, target.shown);
         }
     }
